Find Sun goes wrong when the plate's sky holds pixels that are not finite numbers. One infinite pixel, which is how a burnt-out sun can arrive in linear float data, leaves the reported sun up and to the left of the real one. One NaN pixel spoils the box means below and to the right of it, so a sun there is missed. An infinite sky pixel should count as brighter than any finite one, with the sun centred on it. A NaN or negative infinite pixel should be treated as no sky. Results for finite plates must stay the same.

The search rests on `sum_table`, where every entry is the entry above it plus `row_sum`. An entry therefore depends on all the sky pixels above and to the left of it. That is safe while every luminance is finite, because the four-entry difference in `box_mean` cancels what lies outside the box. It is not safe for infinity or NaN, which never cancel. The present loop adds `luminance(color + 3 * i)` for any pixel whose `sky` byte is non-zero, and nothing checks the value.

NaN is the simpler case. As soon as `row_sum` is NaN it stays NaN to the end of the row, and each later row inherits it from the row above. Every box whose lower right corner lies beyond the NaN pixel in both directions then has a NaN mean, however far away it is. A NaN mean loses any comparison against the best so far, so those boxes probably just drop out of the search. The median suffers too: `std::nth_element` requires a strict weak ordering, and a vector with NaN among ordinary numbers does not have one.

Infinity fails more quietly. A box that contains the pixel gets an infinite mean, so `best` becomes infinite. Then `T = best - 0.05 * (best - median)` is infinity minus infinity, which is NaN. No mean can be greater than or equal to NaN, so the weighted centre probably collects no weight and falls back to `bx` and `by`. Those belong to the first box in scan order that touches the pixel, not to a box centred on it.

Take a 160 by 80 plate of grey sky at 0.5 with one infinite pixel at (100, 40). `R` is 2, so the boxes that contain the pixel have centres from 98 to 102 across and 38 to 42 down. At present the first of them, (98, 38), should win, and the reported sun is then (98.5, 38.5) instead of (100.5, 40.5). The error is `R` pixels in each direction, so it grows with the plate: at a width of 4000, `R` is 50.

The two kinds of bad value need different treatment. NaN and negative infinity say nothing useful about brightness, so such a pixel is best treated as if the mask had excluded it. Positive infinity does carry information: the pixel was brighter than the format could hold, and in a sky that is most likely the sun itself. Treating it as no sky would punch a hole exactly where the answer is, so I want a large finite luminance in its place.

The obvious stand-in is the largest float, but it is a poor one for a summed-area table. A double keeps about sixteen significant digits, so after a value near 3.4e38 has entered the sum, the ordinary sky values added to it vanish. Boxes elsewhere would then get means made of rounding residue. That matters if the infinite pixel sits in a sliver of sky where no box qualifies and the search has to rely on the other boxes.

Instead I derive the value from the plate. `burnt_out` is twice the area of a full box times the brightest finite sky luminance, with 1.0 as the least value for that luminance so that a black sky still works. When the other pixels in a box are not negative, one infinite pixel lifts the box mean to at least twice the brightest finite luminance. Such a box outranks every box without an infinite pixel. The factor is modest enough that the sums keep their useful precision.

In the example the brightest value is held at 1.0 and a full box has 25 pixels, so `burnt_out` is 50. Each of the 25 boxes that contain the pixel has a mean of (24 * 0.5 + 50) / 25, or 2.48, while the median stays at 0.5. `T` is 2.381, those 25 boxes all rise above it by the same amount apart from rounding, and the others stay at 0.5. They also all lie within `r`, which is 12.8. Their weighted centre is (100, 40), so the result becomes (100.5, 40.5).

For NaN, take the same grey plate with a 5 by 5 sun of luminance 50 centred on (100, 40) and a NaN pixel at (10, 10). Today every box around that sun has a NaN mean, so the sun cannot be chosen. With the NaN pixel left out, the box centred on the sun has a mean of 50 and `T` is 47.525. A box shifted by one pixel reaches only 40.1, so the centre is (100.5, 40.5).

The count, the median, the tables and the centre check in `box_mean` must agree on which pixels count, otherwise a box's sum and its `count` describe different sets. I therefore route all four through one rule. The first pass has to find the brightest finite luminance before `burnt_out` exists, so it uses the raw helper, and the later places use a lambda that also applies the cap. The `n == 0` return then also covers a sky with no usable pixel, which is still reported as not found.

Finite plates must not move. For them the same pixels pass the check, and the cap is at least twice the brightest luminance, so `std::min` returns each value unchanged and the sums accumulate in the same order. The cost is one more luminance evaluation per sky pixel in the counting pass, and one for each sky pixel that `box_mean` is asked about. That is small, though the benchmark calls `find_sun` directly and is worth a look. The job runner passes a plate's arrays straight in, so its call needs no change; whether the plate loader filters such values already still has to be checked.

Tests should pin a single infinite pixel and a small infinite disc, each with the sun at its centre. They should also cover a finite sun below and to the right of a NaN pixel, and the same with negative infinity. A sky made only of NaN should report nothing found. An ordinary finite plate should give the same position and the same `clear_sun` as before.

@@ -1,16 +1,28 @@
 // Find Sun: box means of sky luminance over summed-area tables, the brightest box, and a weighted
-// centre of the boxes near it that stand out from the rest of the sky.
+// centre of the boxes near it that stand out from the rest of the sky. Sky pixels that are NaN or
+// negative infinity count as no sky; positive infinity counts as brighter than any finite pixel.
 #include "skymatch/find_sun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double luminance(const float* c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+
+// The luminance of pixel i, when it is sky and has one: NaN and negative infinity say nothing about
+// the sky and are passed over. Positive infinity is handed on as it is.
+bool sky_luminance(const float* color, const unsigned char* sky, std::size_t i, double& lum) {
+  if (sky[i] == 0) return false;
+  lum = luminance(color + 3 * i);
+  return lum > -kInfinity;  // false for NaN too
+}
 
 }  // namespace
 
@@ -21,16 +33,38 @@
   const std::size_t H = static_cast<std::size_t>(height);
   const long R = std::max(2, std::max(width, height) / 80);
 
-  // The median of the sky luminances.
-  const std::size_t n = static_cast<std::size_t>(std::count_if(
-      sky, sky + W * H, [](unsigned char s) { return s != 0; }));
+  // The number of usable sky pixels and the brightest finite luminance among them, at least 1 so
+  // that a black sky still gives a positive burnt_out below.
+  std::size_t n = 0;
+  double brightest = 1.0;
+  for (std::size_t i = 0; i < W * H; ++i) {
+    double lum;
+    if (!sky_luminance(color, sky, i, lum)) continue;
+    ++n;
+    if (lum < kInfinity) brightest = std::max(brightest, lum);
+  }
   if (n == 0) return result;
+
+  // What an infinite pixel counts as. An infinity would never cancel out of the summed-area table,
+  // and the largest float would drown the other pixels in rounding. Twice the box area times the
+  // brightest finite luminance is enough: a single such pixel lifts the mean of its box above that
+  // of any box without one.
+  const double box_side = static_cast<double>(2 * R + 1);
+  const double burnt_out = 2.0 * box_side * box_side * brightest;
+  auto pixel_luminance = [&](std::size_t i, double& lum) {
+    if (!sky_luminance(color, sky, i, lum)) return false;
+    lum = std::min(lum, burnt_out);
+    return true;
+  };
+
+  // The median of the usable sky luminances.
   double median;
   {
     std::vector<double> sky_lums;
     sky_lums.reserve(n);
     for (std::size_t i = 0; i < W * H; ++i) {
-      if (sky[i] != 0) sky_lums.push_back(luminance(color + 3 * i));
+      double lum;
+      if (pixel_luminance(i, lum)) sky_lums.push_back(lum);
     }
     const auto mid = sky_lums.begin() + static_cast<std::ptrdiff_t>(n / 2);
     std::nth_element(sky_lums.begin(), mid, sky_lums.end());
@@ -48,8 +82,9 @@
     uint32_t row_count = 0;
     for (std::size_t x = 0; x < W; ++x) {
       const std::size_t i = y * W + x;
-      if (sky[i] != 0) {
-        row_sum += luminance(color + 3 * i);
+      double lum;
+      if (pixel_luminance(i, lum)) {
+        row_sum += lum;
         ++row_count;
       }
       sum_table[(y + 1) * stride + x + 1] = sum_table[y * stride + x + 1] + row_sum;
@@ -57,10 +92,12 @@
     }
   }
 
-  // The mean sky luminance of the box around a sky pixel, clipped at the borders, when at least
-  // half of the box is sky; otherwise the pixel does not count.
+  // The mean sky luminance of the box around a usable sky pixel, clipped at the borders, when at
+  // least half of the box is usable sky; otherwise the pixel does not count.
   auto box_mean = [&](long x, long y, double& mean) {
-    if (sky[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)] == 0) return false;
+    const std::size_t centre = static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x);
+    double lum;
+    if (!pixel_luminance(centre, lum)) return false;
     const std::size_t x0 = static_cast<std::size_t>(std::max(0L, x - R));
     const std::size_t x1 = static_cast<std::size_t>(std::min<long>(width, x + R + 1));
     const std::size_t y0 = static_cast<std::size_t>(std::max(0L, y - R));
@@ -91,6 +128,7 @@
 
   // Weighted centre of the boxes within r of the best one that rise above T.
   const double r = 0.08 * width;
+  // The table holds burnt_out in place of infinity, so best is finite and T is never NaN.
   const double T = best - 0.05 * (best - median);
   const long row0 = std::max(0L, static_cast<long>(std::trunc(by - r)));
   const long row1 = std::min<long>(height - 1, static_cast<long>(std::trunc(by + r)));
